While a batch converts, the progress views name each job by its shortened source path. Shortening keeps the start of a long path and drops the file name, so several clips from one deep folder read exactly alike. The list of running jobs then shows the same text on every such line, and the user cannot tell which clip is at which percentage. Where different sources of a run shorten to the same text, show them so that they can be told apart, with the same name in the running list and the progress text. Paths that are already distinguishable should read as they do now.

The trouble starts in ShortenCaption. A caption of fewer than 51 characters is returned whole, and a longer one becomes its first 44 characters, "..", and its extension. The extension survives, but the file name usually does not, because in a long path the name sits at the end. Two long captions that agree in their first 44 characters and in their extension therefore produce the same string.

That is an ordinary situation for a batch, since people tend to add many files from one folder. Take "/home/user/Videos/Holidays/2024-07 Summer trip/IMG_0001.mp4" and its neighbour "IMG_0002.mp4" in the same folder. Each path has 59 characters, so both are cut. Both become "/home/user/Videos/Holidays/2024-07 Summer tr", then "..", then ".mp4". RunningJobs puts that text beside each job's percentage, so the two entries differ only in a number that keeps changing.

The obvious move would be to change ShortenCaption itself so that it keeps the end of the path. I don't want that. The function is public, its header comment documents the rule of 44 characters plus the extension, and it is also called directly outside the batch run. A single caption also has no way of knowing whether it collides with another, so the rule would have to change for paths that read perfectly well today. The decision needs the other sources of the run, so it belongs where TBatchRun fills in its views.

I therefore add a file-local helper, RunCaption, which receives the caption together with the rows, the reports and the task-to-report map. It tries the usual shortening first and keeps it if no different source of the run shortens to the same text. Otherwise it tries a second form, ".." followed by the last 48 characters. For the two example paths this drops the 11 characters "/home/user/" and gives "..Videos/Holidays/2024-07 Summer trip/IMG_0001.mp4" and the same text ending in "IMG_0002.mp4". Each result is 50 characters long, exactly the length the old form has with a four-character extension such as ".mp4", so the window needs no more room for it.

The end of a path is the right second choice because it also covers the other common collision, where equal file names sit in sibling folders. If the folders are "CardA" and "CardB" and their names fall within the last 48 characters, the end form shows them. Two paths can still agree at both the start and the end and differ somewhere in the middle. For those I fall back to the full caption. It is long, but it should be rare, and an over-long line is better than two identical ones.

The comparison runs over every task of the run, not just the ones that are converting at this moment. If I compared only the running jobs, a job would switch from one form to the other as soon as its lookalike started or ended, and the text would change under the user's eyes. With the whole run as the reference, the chosen form depends only on the captions and stays put as long as they do. It also helps a run that converts one job after another, because consecutive clips no longer appear under the same text.

The same file may be checked in two rows. Their captions are equal, so no form of the path could separate them, and treating them as a collision would only push both to the full path for no gain. RunCaption therefore ignores other captions that are identical to the one being named, and both rows keep the ordinary shortened text.

RunningJobs currently takes the caption from the row and falls back to the report's Source when the row index lies beyond the rows. The comparison needs the same lookup for the other tasks, so I move it into a small helper, SourceCaption, and use it in both places. The views from OnProgress and RunView behave differently: they leave the name empty when the row is missing. I keep that as it is. An empty caption is under the limit of 51 characters, so RunCaption returns it unchanged.

All three views have to go through the same helper. The conversion window takes both RunView and RunningJobs from the batch, and it would be confusing if the headline named a job one way and the list another. OnProgress gets its view from MakeProgressView, which is also called directly elsewhere with nothing but a caption. I leave that function alone and set view.Output again in OnProgress, where the run's sources are at hand.

Character counting needs some care. The limits are in characters, so taking the last 48 bytes could split a UTF-8 sequence. There is a prefix function but no suffix counterpart, so CaptionEnd asks Utf8Prefix for everything except the last 48 characters and uses the byte size of that result as the offset for substr. The subtraction cannot underflow, because captions shorter than 51 characters have already been returned. I also name the 51 and the 44 as constants, since both forms now share the first limit and the new 48 should stand next to them.

The cost is modest. A short caption returns at once without looking at any other task. A long one shortens each of the other captions once, and a second time only after a collision. This happens on progress events, but it is a little string work per task beside a video conversion, so I see no reason to cache the names.

A test should start a run with the two example paths, report progress for both, and expect the two ends from RunningJobs, with OnProgress and RunView giving the same text for each task. Another case should have only one of the two running and still expect the end form. Further cases should pin down a long path without a lookalike, which keeps the 44-character form, the same file in two rows, which also keeps it, and a pair that differs only in the middle, which shows the full paths. ShortenCaption on its own should return what it returns today.

@@ -5,7 +5,8 @@
  * filling vectors that map each task index to its row, report and length. The engine's events then
  * arrive through OnProgress, OnTerminate, OnOutputWritten and OnNotStarted, which update the
  * reports and the per-task percent, share and bytes. Figures and RunView weigh these into
- * whole-run progress.
+ * whole-run progress. The views name a job by its shortened source path; RunCaption picks another
+ * form of the path when two sources of the run would read alike.
  */
 #include "core/BatchRun.h"
 
@@ -22,6 +23,20 @@
 
 namespace qarvo {
 namespace {
+
+// Lengths of shown captions, in characters: shorter ones than the first stay whole, longer ones
+// keep this much of their start or, where the starts read alike, of their end.
+constexpr size_t kWholeCaptionBelow = 51;
+constexpr size_t kCaptionStart = 44;
+constexpr size_t kCaptionEnd = 48;
+
+// The other way to shorten a caption: ".." and its last characters, so the file name stays visible.
+std::string CaptionEnd(const std::string& caption) {
+  const size_t length = Utf8Length(caption);
+  if (length < kWholeCaptionBelow) return caption;
+  // The size in bytes of all that comes before the end is where the end begins.
+  return ".." + caption.substr(Utf8Prefix(caption, length - kCaptionEnd).size());
+}
 
 // The extension is taken only from the last path part: "/a.b/c" has none, "clip.mp4" gives ".mp4".
 std::string CaptionExtension(const std::string& caption) {
@@ -62,8 +77,8 @@
 std::string ShortenCaption(const std::string& caption) {
   // Captions under 51 in Utf8Length keep their full text. Longer ones become their first 44
   // characters, "..", and the extension, so ".mp4" stays visible.
-  if (Utf8Length(caption) < 51) return caption;
-  return Utf8Prefix(caption, 44) + ".." + CaptionExtension(caption);
+  if (Utf8Length(caption) < kWholeCaptionBelow) return caption;
+  return Utf8Prefix(caption, kCaptionStart) + ".." + CaptionExtension(caption);
 }
 
 TProgressView MakeProgressView(int taskIndex, int tasksCount, int64_t currentDuration,
@@ -91,6 +106,31 @@
 }
 
 namespace {
+
+// The caption of a report's row, or the report's source when that row is gone.
+const std::string& SourceCaption(const TJobReport& report, const std::vector<TJobRow>& rows) {
+  return report.Row < static_cast<int>(rows.size()) ? rows[report.Row].Caption : report.Source;
+}
+
+// What the views show for a source of the run: its shortened caption; its end when a different
+// source shortens to the same text; the whole caption when the ends are the same too. All tasks
+// are compared, not only the running ones, so a job keeps its name while others start and end.
+std::string RunCaption(const std::string& caption, const std::vector<TJobRow>& rows,
+                       const std::vector<TJobReport>& reports,
+                       const std::vector<int>& taskReports) {
+  if (Utf8Length(caption) < kWholeCaptionBelow) return caption;
+  const auto shared = [&](std::string (*form)(const std::string&)) {
+    const std::string text = form(caption);
+    return std::any_of(taskReports.begin(), taskReports.end(), [&](int index) {
+      // The same file in two rows has no form that could tell the rows apart.
+      const std::string& other = SourceCaption(reports[index], rows);
+      return other != caption && form(other) == text;
+    });
+  };
+  if (!shared(ShortenCaption)) return ShortenCaption(caption);
+  if (!shared(CaptionEnd)) return CaptionEnd(caption);
+  return caption;
+}
 
 // The part of a source a job converts: the trimmed range, or from the trim start to the end.
 int64_t JobLength(const TlvFilesRecord& record, const TSourceFacts& source) {
@@ -277,6 +317,8 @@
     caption = rows[taskRows_[taskIndex]].Caption;
   TProgressView view = MakeProgressView(taskIndex, static_cast<int>(taskRows_.size()),
                                         currentDuration, totalDuration, currentSize, caption);
+  // MakeProgressView knows one caption only; here the run's other sources count as well.
+  view.Output = RunCaption(caption, rows, reports_, taskReports_);
   if (TJobReport* report = ReportOfTask(taskIndex)) {
     report->Outcome = TJobOutcome::Running;
     // Row text and taskPercent_ change only when a percent is known, so a job of unknown length
@@ -340,8 +382,8 @@
     const TJobReport& report = reports_[taskReports_[task]];
     if (report.Outcome != TJobOutcome::Running) continue;
     const std::string caption =
-        report.Row < static_cast<int>(rows.size()) ? rows[report.Row].Caption : report.Source;
-    running.push_back({task, ShortenCaption(caption),
+        RunCaption(SourceCaption(report, rows), rows, reports_, taskReports_);
+    running.push_back({task, caption,
                        task < static_cast<int>(taskPercent_.size()) ? taskPercent_[task] : 0});
   }
   return running;
@@ -396,7 +438,8 @@
   view.Progress = std::to_string(figures.Ended) + " of " + std::to_string(figures.Tasks) + " done";
   if (taskIndex >= 0 && taskIndex < static_cast<int>(taskRows_.size()) &&
       taskRows_[taskIndex] < static_cast<int>(rows.size()))
-    view.Output = ShortenCaption(rows[taskRows_[taskIndex]].Caption);
+    // The same name as in the list of running jobs.
+    view.Output = RunCaption(rows[taskRows_[taskIndex]].Caption, rows, reports_, taskReports_);
   return view;
 }
 
